A parameter or nested record can be appended to more than one event, but releasing one of those events releases it for all of them. The others then refer to a slot or record that may be handed out again, so they can show a foreign value or release it from its new owner.

Shared parameters should stay valid until the last open event holding them is released, even when a further append is refused. Cycles must still be released completely. Explicitly releasing a record that others hold should leave an empty parameter in its place, with later parameters keeping their numbers.

A parameter reference is just a pointer, so nothing stops a caller from appending the same one to two events. event_add_param stores whatever it is given, and event_free then treats each stored reference as if its record were the only holder. That assumption is the cause of the problem.

In the present event_free, the record is set to EV_STATE_FREE, its count is zeroed, and each reference goes to release_ref. For a slot, release_ref sets the type to EV_PT_FREE. For a record, it calls event_free again. Neither path asks whether another open record has the same pointer in its params array.

Take a slot made with event_param(EV_PT_INT, 5) and appended to events A and B. Today event_free(A) marks that slot free while B still points at it. A following event_param(EV_PT_INT, 7) probably receives the same slot, and then B silently holds 7 instead of 5. If the new parameter belongs to event C, a later event_free(B) also frees the slot under C.

Nested records behave the same way, with larger consequences. If X is appended to A and B, event_free(A) releases X and everything X holds. Once event_new hands X out for something unrelated, event_free(B) finds it in use and releases it, so an event that nobody meant to close disappears. The overflow record is shared most naturally, because every call made while the other records are taken answers the same one.

The refusal path in event_add_param has the same flaw. When an event already has EV_MAX_PARAMS parameters, which is 16, the extra one goes straight to release_ref. If that parameter is already the first one of the same event, its slot becomes free although params[0] still points at it. A refused append should release only something that no open record holds.

My first thought is a holder count in each slot and record. That needs a field in structures declared in a header, and a count also fails on cycles. If A holds X, X holds Y and Y holds X, then releasing A leaves X and Y each with one holder, so both stay taken for good. The present code does release such a cycle, through its state test, and I must not lose that.

So I decide by reachability instead. mark_ref marks a reference and, for a record, everything below it, and it skips a record that is already marked. event_free first marks what the released record reaches, then mark_others marks what the open records outside that set still reach. Whatever is in the first set and not in the second is released. In the cycle above, the first set is A, X and Y, no outside record leads to any of them, and all three go.

The arrays are small and fixed: 17 records including the overflow record, and 256 slots. A ref_set of flags therefore fits easily on the stack, and the walk needs no allocation. Nothing is stored between calls, so there is no extra state that a reset of the arrays would have to keep in step. Recursion enters each record at most once per set, which bounds its depth.

An explicit event_free of a record that another event holds needs its own rule. The caller asks for that record to be released, and today it is, so I keep that. The difference is that detach_event first replaces the reference with NULL in every open record that holds it. The count does not change, so later parameters keep their numbers. A NULL entry is already legitimate, because event_add_param stores a NULL param too. The text of such a holder can change, since the place is now an empty parameter instead of a released record. The text builder probably treats that NULL like a parameter for which no slot was free, but this still has to be checked there.

The order inside event_free matters. Detaching has to come before the second marking. If the record were still attached during the second marking, an outside holder would lead through it to its parameters, and they would be kept although their only path is about to vanish. With the references cleared, the released record cannot be in the second set, so it is always closed.

Some of what the released event holds may survive. A surviving record has probably just been rendered as part of that event, and its used marks would then say that its parameters were already consumed. I reset those marks on survivors, so the next holder's text starts from the same position as the first one did. The references of a survivor need no other care, because everything it reaches is in the second set as well.

release_ref now serves only the refused append, and it applies the same test. It marks what the reference itself reaches, and returns early if an open record outside that set leads to the reference. For a plain slot the set contains no records, so any open record holding the slot protects it, including the full event itself. A record that only its own contents lead back to still counts as not held and is released as before.

With the new lines, the first example gives B its value 5 after event_free(A), because mark_others reaches the slot through B. A following event_param(EV_PT_INT, 7) has to take another slot, and the shared one becomes free when B is released. In the record example, X stays open with its code and parameters until event_free(B). An event that shares nothing releases the same slots and records as today, and the current event is still cleared when its record is closed.

A test should append one slot to two events, release the first, make a new parameter, and check that the second event still shows the old value. It should do the same with a nested record that has its own parameter, and then confirm that all 16 records can be opened again after both holders are gone. Further cases are two records holding each other below a third, a refused 17th append of a parameter that is already held, and an explicit release of a held record, where the holder keeps its count and has NULL in that place.

@@ -8,12 +8,25 @@
 
 // Hands out event records and parameter slots from two fixed arrays. A parameter reference is
 // either a slot or another record, and ev_as_event and ev_as_param tell the two apart by address.
-// event_add_param passes a parameter to its record, and event_free later releases the record with
-// all it holds, going down into nested records.
+// event_add_param passes a parameter to its record. Several open records may hold the same
+// parameter: event_free releases the record with all it holds, going down into nested records, but
+// leaves what another open record still reaches.
 ev_event ev_events[EV_MAX_EVENTS + 1];
 ev_param ev_params[EV_PARAM_SLOTS];
 
 namespace {
+
+// Records and slots, each marked at its index in ev_events or ev_params.
+struct ref_set {
+    bool events[EV_MAX_EVENTS + 1];
+    bool params[EV_PARAM_SLOTS];
+};
+
+bool in_set(const ref_set& set, const void* ref) {
+    if (const ev_event* ev = ev_as_event(ref)) return set.events[ev - ev_events];
+    if (const ev_param* p = ev_as_param(ref)) return set.params[p - ev_params];
+    return false;
+}
 
 // A free slot made the type, or NULL when all are taken.
 ev_param* take_slot(int32_t type) {
@@ -34,8 +47,47 @@
     return p;
 }
 
-// Releases a parameter that was never appended.
+// Marks a slot, or an open record with all it holds, going down into nested records.
+void mark_ref(ref_set* set, const void* ref) {
+    if (const ev_event* ev = ev_as_event(ref)) {
+        bool& marked = set->events[ev - ev_events];
+        // A record met before is not entered again, which ends cycles.
+        if (ev->state == EV_STATE_FREE || marked) return;
+        marked = true;
+        assert(ev->count >= 0 && ev->count <= EV_MAX_PARAMS);
+        for (int32_t i = 0; i < ev->count; ++i) mark_ref(set, ev->params[i]);
+    } else if (const ev_param* p = ev_as_param(ref)) {
+        set->params[p - ev_params] = true;
+    }
+}
+
+// All that the open records outside the set hold, directly or through nested records.
+ref_set mark_others(const ref_set& own) {
+    ref_set others{};
+    for (const ev_event& ev : ev_events) {
+        if (ev.state == EV_STATE_FREE || own.events[&ev - ev_events]) continue;
+        for (int32_t i = 0; i < ev.count; ++i) mark_ref(&others, ev.params[i]);
+    }
+    return others;
+}
+
+// Replaces the record by NULL wherever an open record holds it. The place still counts, so later
+// parameters keep their numbers.
+void detach_event(const ev_event* ev) {
+    for (ev_event& holder : ev_events) {
+        if (holder.state == EV_STATE_FREE) continue;
+        for (int32_t i = 0; i < holder.count; ++i) {
+            if (ev_as_event(holder.params[i]) == ev) holder.params[i] = nullptr;
+        }
+    }
+}
+
+// Releases a parameter that was not appended, unless an open record holds it already.
 void release_ref(ev_param* ref) {
+    ref_set own{};
+    mark_ref(&own, ref);
+    // Only holders outside count: a record in a cycle of its own is held by none.
+    if (in_set(mark_others(own), ref)) return;
     // A NULL reference matches neither array and is ignored.
     if (ev_event* ev = ev_as_event(ref)) event_free(ev);
     else if (ev_param* p = ev_as_param(ref)) p->type = EV_PT_FREE;
@@ -76,7 +128,7 @@
         return ev;
     }
     // The loop above stops short of this last record. While all others are taken, each further
-    // call resets and answers this same one.
+    // call resets and answers this same one, so several events may hold it at once.
     ev_event* ov = ev_overflow();
     *ov = ev_event{};
     ov->state = EV_STATE_OVERFLOW;
@@ -146,6 +198,7 @@
     ev_event* ev = ev_as_event(event);
     // The overflow record fails the state test as well, so it never holds parameters.
     if (!ev || ev->state != EV_STATE_IN_USE || ev->count >= EV_MAX_PARAMS) {
+        // Stays as it is when an open record, perhaps this one, holds it already.
         release_ref(param);
         return;
     }
@@ -165,22 +218,40 @@
     return ev;
 }
 
-void event_free(ev_event* event) {
-    ev_event* ev = ev_as_event(event);
-    if (!ev || ev->state == EV_STATE_FREE) return;
+// Makes one record free and forgets its parameters, without releasing them.
+static void close_event(ev_event* ev) {
     assert(ev->count >= 0 && ev->count <= EV_MAX_PARAMS);
-    // Kept aside because the record's own count is zeroed before its parameters are released.
+    // Kept aside because the record's own count is zeroed before its references are cleared.
     int32_t count = ev->count;
-    // Free first: a record that holds itself ends here.
     ev->state = EV_STATE_FREE;
     ev->count = 0;
     // Otherwise the current event would point at a record that event_new may hand out again.
     if (ev_chan.current == ev) ev_chan.current = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        // A nested record comes back into event_free here; one already freed returns at the state
-        // test, which ends cycles.
-        release_ref(ev->params[i]);
         ev->params[i] = nullptr;
         ev->used[i] = 0;
     }
 }
+
+void event_free(ev_event* event) {
+    ev_event* ev = ev_as_event(event);
+    if (!ev || ev->state == EV_STATE_FREE) return;
+    ref_set own{};
+    mark_ref(&own, ev);
+    // Detached before the others are marked, so that no holder of this record keeps the parameters
+    // it reaches only through it.
+    detach_event(ev);
+    const ref_set others = mark_others(own);
+    for (int i = 0; i <= EV_MAX_EVENTS; ++i) {
+        if (!own.events[i]) continue;
+        if (!others.events[i]) {
+            close_event(&ev_events[i]);
+            continue;
+        }
+        // The record lives on in another event, whose text must find its parameters unused.
+        for (int32_t& used : ev_events[i].used) used = 0;
+    }
+    for (int i = 0; i < EV_PARAM_SLOTS; ++i) {
+        if (own.params[i] && !others.params[i]) ev_params[i].type = EV_PT_FREE;
+    }
+}
